The path walk tests refuse things outside the walked folder in four places, but only two of those checks also confirm that the last error is ERROR_CANT_ACCESS_FILE. The same pair of checks is written out twice, and the other two refusals would pass for any reason. All four should require that error, without repeating the pair, so that a refusal for the wrong reason fails the test.

Two tests ask the walk about something outside the folder walked, once through Reaches and once through ConfirmMade. In each, the first refusal is an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError against ERROR_CANT_ACCESS_FILE. The second refusal, for the folder C:\Data\Sub itself and for ConfirmMade with madeNew true, is a bare EXPECT_FALSE. The pair is therefore duplicated where it is complete, and its second half is missing where it was not repeated.

The missing half matters most for Reaches. If OpenToRead cannot open C:\Data\Sub, it hands over an invalid handle, and Reaches then most likely returns false as well. The present line accepts that false, although nothing was compared with the walked folder. For ConfirmMade, the header promises ERROR_CANT_ACCESS_FILE whenever the entry lies elsewhere, whether or not the entry is new. The removing case is the one where another system call could easily overwrite that error, so it deserves the same check.

I put the pair into one helper, RefusedAsElsewhere, which takes the bool answer and returns an AssertionResult. Simply copying the EXPECT_EQ line twice more would close the gap but add to the repetition. A helper that takes the expected error as a parameter would be more general, but these four checks share a single error and a single meaning, so a fixed one reads better at the call. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so a failure still points to the line of the case, and the message says whether the thing was counted or which error came back instead.

There is one trap with the last error. A successful CreateFileW or GetFileAttributesW need not clear it, so the value left by the first refusal could still be there when the second one is checked, and the second check would then prove nothing. The helper reads the error first, before anything else can change it, and then sets it to ERROR_SUCCESS. The next refusal has to set its own error to pass. The temporary SystemHandle in the Reaches calls is no problem: it lives until the full expression ends, which is after the helper has read the error, and its reset leaves the last error as it was.

Take Reaches on the handle for C:\Data\Sub. If it returns false with ERROR_INVALID_HANDLE, the present line passes, while the new one fails and reports error 6. If it returns false with ERROR_CANT_ACCESS_FILE, both pass. For ConfirmMade on C:\Other\f.txt with madeNew true, a false that leaves ERROR_SUCCESS behind passes today and fails under the helper. The Exists checks around the two ConfirmMade calls keep their places, because they pin down a different fact: the older entry stays and the new one is removed.

@@ -26,6 +26,21 @@
 }
 
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the walk's answer on something outside the folder walked is the
+// right one: no, with ERROR_CANT_ACCESS_FILE as the last error. The error is
+// cleared afterwards, so the next answer cannot pass on this one's.
+::testing::AssertionResult RefusedAsElsewhere(bool counted) {
+    const DWORD error = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    if (counted) {
+        return ::testing::AssertionFailure() << "counted as lying in the folder walked";
+    }
+    if (error != static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) {
+        return ::testing::AssertionFailure() << "refused with error " << error << ", not ERROR_CANT_ACCESS_FILE";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PathWalkTest : public testing_support::MachineTest {
 protected:
@@ -57,9 +72,9 @@
     ASSERT_TRUE(walk.has_value()) << ::GetLastError();
     EXPECT_TRUE(walk->Reaches(OpenToRead(L"c:\\data\\sub\\F.TXT").get()));
     // What a path through a folder turned into a link would have opened.
-    EXPECT_FALSE(walk->Reaches(OpenToRead(L"C:\\Other\\f.txt").get()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
-    EXPECT_FALSE(walk->Reaches(OpenToRead(L"C:\\Data\\Sub").get()));
+    EXPECT_TRUE(RefusedAsElsewhere(walk->Reaches(OpenToRead(L"C:\\Other\\f.txt").get())));
+    // The folder walked does not lie in itself.
+    EXPECT_TRUE(RefusedAsElsewhere(walk->Reaches(OpenToRead(L"C:\\Data\\Sub").get())));
 }
 
 TEST_F(PathWalkTest, WhatWasMadeElsewhereIsRemovedWhenItIsNew) {
@@ -74,10 +89,9 @@
 
     // Made by a call whose path led elsewhere: a new entry goes again, one
     // that was there before stays.
-    EXPECT_FALSE(walk->ConfirmMade(L"C:\\Other\\f.txt", false));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    EXPECT_TRUE(RefusedAsElsewhere(walk->ConfirmMade(L"C:\\Other\\f.txt", false)));
     EXPECT_TRUE(Exists(L"C:\\Other\\f.txt"));
-    EXPECT_FALSE(walk->ConfirmMade(L"C:\\Other\\f.txt", true));
+    EXPECT_TRUE(RefusedAsElsewhere(walk->ConfirmMade(L"C:\\Other\\f.txt", true)));
     EXPECT_FALSE(Exists(L"C:\\Other\\f.txt"));
 }
 
